cubicBezier returns the wrong height for some valid curves. Where the curve's x is nearly flat in its parameter, the solve can stop well short of the requested abscissa, and y is then evaluated at the wrong point with no sign of trouble. With control abscissas 0 and 0, for instance, x = 0.001 lands at about twice the right parameter. For any x strictly between 0 and 1, the returned y should belong to the requested x. Curves that already solve properly, including the built-in Bezier shape, must keep their present values, as must the results at and beyond both ends.

cubicBezier has to invert x(t) before it can evaluate y. It starts at t = x, takes exactly five Newton steps, clamps t to 0..1 after each one, and evaluates y at whatever t is left. Nothing compares x(t) with the requested x after the loop, so an unfinished solve looks the same as a finished one.

Five steps are plenty while the slope of x(t) stays well away from zero. Close to a flat spot they are not. The first step divides by a tiny slope, overshoots and gets clamped to an end of the range. From there Newton approaches a root near the flat spot slowly, because it removes only a fixed fraction of the error per step, and five steps run out first.

The clearest example has p1x = 0 and p2x = 0, where a is 1, b and c are 0, and x(t) is simply t cubed. With p1y = 1/3 and p2y = 2/3, y is t itself apart from rounding. For x = 0.001 the answer is 0.1. The present loop starts at t = 0.001 with a slope of 0.000003, overshoots and is clamped to 1. It then goes through roughly 0.667, 0.445 and 0.299 and ends near 0.203, so the function returns about twice the right height.

The slope guard has a related weakness. When slope is exactly zero, t is left alone to avoid the division. But the next step then starts from the same t, finds the same zero slope and leaves it alone again, so all the remaining steps do nothing. That is harmless if t already solves the equation, and silently wrong if it does not. The guard itself is right; what is missing is a check of where the loop ended.

Raising the step count is the obvious remedy, but I don't want it. It only moves the failure closer to the flat spot, it does nothing for a zero slope, and it could alter the last bits of results that are fine today. The function's declaration also describes five Newton steps on t, and that should remain true of the normal path. So I keep the loop and its arithmetic, then measure the distance between x(t) and x. Only when that distance exceeds a tolerance do I solve again by bisection.

Bisection suits this because the cubic is 0 at t = 0 and 1 at t = 1. For an x strictly between those values there is always a crossing inside the interval, however flat the curve is there, and no slope is involved. With 24 halvings the interval shrinks to about 6e-8, which is the spacing of floats just below 1, so more halvings would gain almost nothing. In the example the Newton result misses x by about 0.007, the fallback runs, and t comes out at 0.1, as does y.

The tolerance has to sit above the rounding noise of evaluating the cubic, or well-solved curves would drop into the fallback and change slightly. I pick 1.0e-6, which is about eight float steps at 1. The built-in shape in waveBezier uses abscissas 0.1 and 0.9, so its x(t) has slope 0.3 at both ends and 1.35 in the middle. Newton settles quickly there. At x = 0.5 the starting t already solves the equation and y is 0.5, both under the present lines and under the new ones. A comment at waveBezier should record why that shape does not depend on the fallback.

The fallback applies only for x above 0 and below 1. Outside that range the sign argument fails, and bisection would stop a hair short of the end instead of on it. At exactly 0 and 1 the tests expect 0 and 1 for this family of curves, so I leave those inputs, and anything beyond them, to the Newton result. A NaN fails both comparisons and passes through as it does now.

The loop, the check and the bisection all need x(t), so I put the three coefficients into a small struct with the value and the slope as member functions, using the same order of operations as today. The y expression stays as written, since evaluating it in the same nested form could change its rounding. The curve has one definition, and the solvers cannot drift apart.

A test should pin the cubed case at x = 0.001 to 0.1, and its mirror with both control abscissas at 1, where x = 0.999 should give 0.9. It is also worth sweeping x over the open range for several pairs of control abscissas between 0 and 1, with p1y = 1/3 and p2y = 2/3 so that y exposes t, and checking that x(t) comes back to x. The existing checks on shape 8 and on both ends should hold as they are.

@@ -2,7 +2,7 @@
  * Defines the unit-cycle shapes as plain functions and samples each into a table when a
  * ModWaveformSet is built. The shapes array links an index to its function, and both the tables
  * and getWaveformFunction go through it. cubicBezier serves the one shape that has to be solved
- * for its curve parameter.
+ * for its curve parameter: by Newton steps, then by halving the range where those stop short.
  */
 #include "modulation/ModWaveforms.h"
 
@@ -14,6 +14,11 @@
 constexpr float fourPi = 12.566371f;
 // 0.5^-1.8: joins the two halves of the S-curves at 0.5.
 const float sKnee = std::pow (0.5f, -1.8f);
+// How far x(t) may end from the wanted x before cubicBezier solves again: about eight float steps
+// at 1, so rounding alone does not count as a miss.
+constexpr float abscissaTolerance = 1.0e-6f;
+// Halving 0 to 1 this often leaves an interval as narrow as the float spacing just below 1.
+constexpr int numHalvings = 24;
 
 // A raised-cosine bell: 0.46 - 0.5 + 0.04 = 0 at x = 0 and 0.46 + 0.5 + 0.04 = 1 at 0.5.
 float bellSum (float x) noexcept { return 0.46f - 0.5f * std::cos (twoPi * x) + 0.04f * std::cos (fourPi * x); }
@@ -41,6 +46,8 @@
 }
 float waveRampUp (float x) { return x; }
 float waveSRise (float x) { return x < 0.5f ? std::pow (x, 2.8f) * sKnee : 1.0f - std::pow (1.0f - x, 2.8f) * sKnee; }
+// The slope of x(t) is 0.3 at both ends of this curve and larger between them, so the Newton steps
+// settle and the shape does not depend on the bisection.
 float waveBezier (float x) { return cubicBezier (x, 0.1f, 1.5f, 0.9f, -0.5f); }
 float waveRampDown (float x) { return 1.0f - x; }
 float waveSFall (float x) { return x < 0.5f ? 1.0f - std::pow (x, 2.8f) * sKnee : std::pow (1.0f - x, 2.8f) * sKnee; }
@@ -73,6 +80,31 @@
     return 1.0f;
 }
 
+// The abscissa of a cubic Bezier from 0 to 1: x(t) = ((a t + b) t + c) t.
+struct AbscissaCubic
+{
+    float a, b, c;
+
+    float at (float t) const noexcept { return ((a * t + b) * t + c) * t; }
+    float slopeAt (float t) const noexcept { return 3.0f * a * t * t + 2.0f * b * t + c; }
+};
+
+// The t where the curve reaches x, for x between 0 and 1. The curve is 0 at t = 0 and 1 at t = 1,
+// so a crossing always lies between low and high, however flat the curve is there.
+float bisectAbscissa (const AbscissaCubic& curve, float x) noexcept
+{
+    float low = 0.0f, high = 1.0f;
+    for (int halving = 0; halving < numHalvings; ++halving)
+    {
+        const float middle = 0.5f * (low + high);
+        if (curve.at (middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
 using Shape = float (*) (float);
 // Wave lists elsewhere select shapes by position here, so reordering entries changes what those
 // settings play.
@@ -99,21 +131,24 @@
 
 float cubicBezier (float x, float p1x, float p1y, float p2x, float p2y) noexcept
 {
-    // Coefficients of x(t) = ((a t + b) t + c) t, which is solved for t before y is evaluated.
-    const float c = 3.0f * p1x;
-    const float b = 3.0f * p2x - 6.0f * p1x;
-    const float a = 1.0f - 3.0f * p2x + 3.0f * p1x;
+    // x(t) is solved for t before y is evaluated.
+    const AbscissaCubic curve { 1.0f - 3.0f * p2x + 3.0f * p1x, 3.0f * p2x - 6.0f * p1x, 3.0f * p1x };
 
     float t = x;
     for (int step = 0; step < 5; ++step)
     {
-        const float slope = 3.0f * a * t * t + 2.0f * b * t + c;
+        const float slope = curve.slopeAt (t);
         // A flat tangent would divide by zero, so that step leaves t as it is.
         if (slope != 0.0f)
-            t -= (((a * t + b) * t + c) * t - x) / slope;
+            t -= (curve.at (t) - x) / slope;
         // Keeps an overshooting step on the curve's 0 to 1 range.
         t = juce::jlimit (0.0f, 1.0f, t);
     }
 
+    // Near a flat part of x(t) the steps overshoot or stall and can end far from x. The ends and
+    // anything past them keep the Newton result, as no crossing is certain there.
+    if (x > 0.0f && x < 1.0f && std::abs (curve.at (t) - x) > abscissaTolerance)
+        t = bisectAbscissa (curve, x);
+
     return ((1.0f - 3.0f * p2y + 3.0f * p1y) * t + (3.0f * p2y - 6.0f * p1y)) * t * t + 3.0f * p1y * t;
 }
